The phone list tests check dropping marked entries only on a single list of strings. Removing rows from a whole book, where phones, names, IDs, statuses and further columns must stay aligned, has no check, and neither does turning record numbers into removal marks. The number of phones reported as dropped because they are already known is ignored too. A slip there would pair a phone with another person's name or a wrong status. Please cover these, and also cover a marked run inside a list and marks at both its ends.

The removal work is tested here at its lowest level only. The dropMarked rows describe one list of letters, a string of marks and the letters that survive. That shows that one QStringList is compacted correctly, but a book is several parallel lists plus further columns, and the user sees damage when those lists stop agreeing. A phone that moves up one place while its name stays behind is a worse fault than a phone that was not removed.

The header phonelistrows.h declares the two steps that surround DropMarked. Marked turns record numbers into one mark per record, and DropMarkedRows applies the marks to each list of a TPhoneList and to the further columns. The view probably calls them in that order when the user removes a selection. I want a check for each step, so that a failure points to the step that broke and not to the whole chain.

The present dropKnown test has a smaller gap. It calls DropKnownPhones and discards the return value, although the function is documented to return how many phones went. With the four phones there, "380671112233" and "ABC1" go and the two copies of "380501234567" stay. Today a return value of 0 or 3 would pass unnoticed. With the new comparison only 2 passes. The value 3 is the interesting wrong answer, because it is what a count that treated the repeat as dropped would give.

For whole rows I need data in which a misplaced entry is obvious. AddLetterRows builds one row per letter and gives each list its own prefix, so row "B" holds "phone B", "name B" and "id B", with "first B" and "second B" in the two further columns. If a list is left behind, the comparison fails on a string that names both the list and the row. Identical letters in every list would show the row but not the list, and realistic phones and names would make the expected values long to write out.

The status list cannot carry a prefix, because "1" has a meaning there: the phone is in the exceptions. I let an upper-case letter stand for such a phone, so "aBcDe" starts with two exceptions, in rows B and D. This lets me check CountExceptions after the removal as well. Its result must follow the surviving rows: 2 when nothing is marked, 1 after either end run, and 0 after the scattered case.

The expected book is built by the same helper from the kept letters. Take the marks "01010" as an example: B and D go, and the result must equal a book freshly made from "ace", with "phone a", "phone c" and "phone e" in Phones and "second a", "second c" and "second e" in the last further column. The present tests do not ask this question at all. I loop over TPhoneList::Columns() instead of naming the four lists, so a list that is later added to the record is compared too, although the helper would have to fill it for that comparison to mean much.

I considered extending dropMarked so that it also runs each of its cases through DropMarkedRows. One of those cases marks all ten entries, and the header does not say whether a further column without any rows is kept or discarded. Another uses marks shorter than the list, which the declaration of DropMarked allows but the comment on DropMarkedRows does not mention. Expecting either result for whole rows would be a guess, so the new test uses full-length marks and always leaves some rows with values in both further columns.

For Marked I compare the result as text, writing '1' for any non-zero mark and '0' otherwise. The documentation promises that a mark is set, not which number is stored, so the test should not depend on the number. The expected text also fixes the length: records 0 and 4 out of five must give "10001", and a result that ended at the last record it was given would fail the empty selection, which must still give "00000". Records 3 and 1 in that order must give "01010", since the comment on Marked asks for no sorting.

DropMarked itself deserves two more rows. Its comment describes a choice between moving the entries after the first marked one toward the front and moving those before the last marked one toward the back. Marking c, d and e with "0011100000" leaves two entries in front and five behind, so the short front part is the cheaper one to move, and the result must be "abfghij". Marking both ends with "1000000001" leaves everything between them, "bcdefghi", where either direction has to move the same eight letters.

The comment at the top of the file lists what is tested, so it should now mention removal from a whole book and the marking of records. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. The one thing to watch in review is the data column of type QList<int>, which Qt's meta-type system handles without any registration here.

@@ -1,4 +1,5 @@
-// The list work of the phone list view: rows dropped in one pass, records
+// The list work of the phone list view: rows dropped in one pass, from one
+// list or from a whole book's rows and columns, records marked and
 // renumbered between removal chunks, values set in an online phone's
 // variables, a local book's lines read and written back.
 #include "addressbooks/bookstore.h"
@@ -18,6 +19,18 @@
     for (const QChar c : text)
         marks.push_back(c == u'1' ? 1 : 0);
     return marks;
+}
+
+// One row per letter, each list holding the letter after a prefix of its own; an upper-case letter
+// is a phone in the exceptions. Two further columns get a value for every row.
+void AddLetterRows(const QString& letters, TPhoneList& rows, TBookColumns& extra) {
+    extra.resize(2);
+    for (const QChar c : letters) {
+        const QString letter(c);
+        rows.AddRow({"phone " + letter, "name " + letter, "id " + letter, c.isUpper() ? "1" : "0"});
+        extra[0].append("first " + letter);
+        extra[1].append("second " + letter);
+    }
 }
 
 } // namespace
@@ -31,7 +44,8 @@
         // "ABC1" goes because of the known "abc1", so known phones match regardless of case. The
         // first phone goes too, leaving the entries at indices 1 and 2. Names had two entries for
         // four phones, so index 2 gets an empty name: the result is {"new", ""}.
-        DropKnownPhones({"380671112233", "abc1"}, phones, names);
+        const qsizetype dropped = DropKnownPhones({"380671112233", "abc1"}, phones, names);
+        QCOMPARE(dropped, qsizetype(2));
         // Repeats among the new ones stay; names are padded and kept aligned.
         QCOMPARE(phones, (QStringList{"380501234567", "380501234567"}));
         QCOMPARE(names, (QStringList{"new", ""}));
@@ -86,6 +100,10 @@
                                   << "abcdefh";
         QTest::newRow("scattered") << "0100100010"
                                    << "acdfghj";
+        QTest::newRow("middle run") << "0011100000"
+                                    << "abfghij";
+        QTest::newRow("both ends") << "1000000001"
+                                   << "bcdefghi";
         QTest::newRow("all") << "1111111111"
                              << "";
         // Five marks drop only c; f to j have no mark and stay.
@@ -103,6 +121,58 @@
         // Joining with an empty separator turns the list back into a letter string to compare with
         // kept.
         QCOMPARE(list.join(QString()), kept);
+    }
+
+    // Record numbers, in any order, become one mark per record of the list.
+    void markedRecords_data() {
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("none") << QList<int>{} << "00000";
+        QTest::newRow("both ends") << QList<int>{0, 4} << "10001";
+        QTest::newRow("any order") << QList<int>{3, 1} << "01010";
+    }
+
+    void markedRecords() {
+        QFETCH(QList<int>, records);
+        QFETCH(QString, marks);
+        const std::vector<int> numbers(records.cbegin(), records.cend());
+        QString text;
+        for (const quint8 mark : Marked(marks.size(), numbers))
+            text.append(QChar(mark ? u'1' : u'0'));
+        QCOMPARE(text, marks);
+    }
+
+    // Rows "a", "B", "c", "D", "e" of a whole book: a kept row keeps its own
+    // entry in every list and further column.
+    void dropMarkedRows_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("exceptions");
+        QTest::newRow("none") << "00000"
+                              << "aBcDe" << 2;
+        QTest::newRow("front run") << "11000"
+                                   << "cDe" << 1;
+        QTest::newRow("back run") << "00011"
+                                  << "aBc" << 1;
+        QTest::newRow("scattered") << "01010"
+                                   << "ace" << 0;
+    }
+
+    void dropMarkedRows() {
+        QFETCH(QString, marks);
+        QFETCH(QString, kept);
+        QFETCH(int, exceptions);
+        TPhoneList rows, wanted;
+        TBookColumns extra, wantedExtra;
+        AddLetterRows("aBcDe", rows, extra);
+        AddLetterRows(kept, wanted, wantedExtra);
+        DropMarkedRows(rows, extra, Marks(marks));
+        for (const auto column : TPhoneList::Columns())
+            QCOMPARE(rows.*column, wanted.*column);
+        QCOMPARE(CountExceptions(rows), exceptions);
+        QCOMPARE(extra.size(), wantedExtra.size());
+        QCOMPARE(extra[0], wantedExtra[0]);
+        QCOMPARE(extra[1], wantedExtra[1]);
     }
 
     // Every other value goes back as the service keeps it.
